The park aid test fixture does avoidable bookkeeping on every simulated tick: tree lookups for each recorded animation, and a text conversion for each scroll bar request even though only the last one counts. Make stepping cheaper, with the recorded values, texts and scroll bar unchanged for the tests.

Step is the hot path of this fixture, because each simulated tick after SetUp goes through it, apart from the two that Raise runs with Ticks. Today it copies every entry of gGfx.value into a std::map, and it writes each language text id into a second std::map. Each of those writes is a tree search, plus a node allocation the first time an animation appears. For each kWarningScrollBar call it also runs std::stoi and assigns scroll, although the next such call in the same tick overwrites that result.

The keys are animation indexes, and platform/hmi_gfx.h gives their count as HMI_GFX_ANIMATION_COUNT, which is 406. Two zero-initialised std::array members of that size therefore fit, and a write becomes a direct index. I prefer this to std::unordered_map, which would still hash and allocate for a small, dense key range. For the scroll bar, I keep a pointer to the last matching call and convert its text once after the loop. The pointer stays valid because nothing in between touches gGfx.calls.

Suppose one tick records scroll bar requests 2, 2, "1" and then 2, 2, "2". The present loop converts both texts and ends with scroll equal to {2, 2, 2}. The new code converts only "2" and ends with the same vector. With no such request, the pointer stays null and scroll keeps its earlier content, as it does now. An animation that was never set reads as 0 from the map, which inserts an entry for it, and it also reads as 0 from the array.

The one new risk is an index of 406 or more, which a map accepts silently. I write through at(), so such an index throws instead of corrupting memory; valid requests should probably never carry one. The reads through operator[] keep their syntax, so the assertions need no change. The existing checks on values, text ids and scroll already pin down the behaviour, and a timing assertion would only be fragile.

@@ -3,7 +3,7 @@
 // what reaches the link.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,10 +46,14 @@
   void Step() {
     gGfx.Clear();
     Tick();
-    for (const auto& [animation, v] : gGfx.value) value[animation] = v;
+    for (const auto& [animation, v] : gGfx.value) value.at(animation) = v;
+    const GfxCall* last_scroll = nullptr;  // only the last one of the tick counts
     for (const GfxCall& c : gGfx.calls) {
-      if (c.kind == GfxCall::kLanguageText) text[c.animation] = c.value;
-      if (c.kind == GfxCall::kWarningScrollBar) scroll = {c.animation, c.value, std::stoi(c.text)};
+      if (c.kind == GfxCall::kLanguageText) text.at(c.animation) = c.value;
+      if (c.kind == GfxCall::kWarningScrollBar) last_scroll = &c;
+    }
+    if (last_scroll != nullptr) {
+      scroll = {last_scroll->animation, last_scroll->value, std::stoi(last_scroll->text)};
     }
     for (const Row& r : TakeRows()) rows.push_back(r);
   }
@@ -69,8 +73,9 @@
   uint16_t Selection() { return value[HMI_ANIM_warnings_camera_zoom_selection]; }
   uint16_t Check() { return value[HMI_ANIM_warnings_camera_zoom_check_display]; }
 
-  std::map<uint16_t, uint16_t> value;
-  std::map<uint16_t, uint16_t> text;
+  // The last value and language text id by animation index; 0 until requested.
+  std::array<uint16_t, HMI_GFX_ANIMATION_COUNT> value{};
+  std::array<uint16_t, HMI_GFX_ANIMATION_COUNT> text{};
   std::vector<int> scroll;  // layout, count, current of the last warning scroll bar
   Rows rows;
 };
